The fill origin test sets the image's fields between its expectations, so each expected rectangle depends on assignments scattered above it, some left over from earlier cases. Make each expectation state its own fill settings, with the same rectangles still checked, so cases can be read or reordered safely.

FillOriginDecidesWhichSideShows checks five rectangles at a fill amount of 0.25, and between the checks it assigns fillMethod, fillOrigin and fillClockwise on the shared image. Most cases assign only some of these fields, so the rest carry over. The last expectation, Rect{-100, 0, 100, 50}, is preceded only by fillClockwise = false; its Radial360 method and origin 2 come from the case before it. If someone moved that pair of lines above the radial block, it would measure a vertical fill from origin 1 instead, and the failure would say little about why.

I want a fixture helper, FilledBounds, that takes the method, the origin and the direction, assigns all three fields and returns Bounds(). Each expectation then becomes one call that names its settings beside its rectangle. A table with a loop would also remove the repetition, but a failure would then point at the shared assertion line unless I added a message, and the short comments explaining the vertical and radial rectangles would sit less naturally. Five direct calls keep a separate line for each case. The fill amount is the same for all five, so it stays as one SetFillAmount(0.25f) call at the top of the test.

The direction defaults to true, which is also the value Image gives fillClockwise initially, so the horizontal and vertical cases run with the same state as now. Because the helper always writes the field, a false from one case cannot leak into the next. The clockwise radial case can rely on that default, while the counter-clockwise one passes false explicitly.

For example, the vertical case now assigns Vertical and origin 1 and expects Rect{-100, 25, 200, 25}; FilledBounds(Image::FillMethod::Vertical, 1) sets the same values and is compared with the same rectangle. Likewise, Radial360 with origin 2 is still expected to give Rect{0, 0, 100, 50} clockwise and Rect{-100, 0, 100, 50} the other way. All five expected rectangles stay as they are, and they are what guards this cleanup.

@@ -40,6 +40,13 @@
         }
         return Rect::MinMax(mn, mx);
     }
+    // Sets every field that places the fill, so no case depends on the one before it.
+    Rect FilledBounds(Image::FillMethod method, int origin, bool clockwise = true) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        return Bounds();
+    }
 };
 
 }  // namespace
@@ -70,23 +77,14 @@
 }
 
 TEST_F(ImageFillTest, FillOriginDecidesWhichSideShows) {
-    image->fillMethod = Image::FillMethod::Horizontal;
     image->SetFillAmount(0.25f);
-    image->fillOrigin = 0;
-    EXPECT_EQ(Bounds(), (Rect{-100, -50, 50, 100}));
-    image->fillOrigin = 1;
-    EXPECT_EQ(Bounds(), (Rect{50, -50, 50, 100}));
-    image->fillMethod = Image::FillMethod::Vertical;
-    image->fillOrigin = 1;
+    EXPECT_EQ(FilledBounds(Image::FillMethod::Horizontal, 0), (Rect{-100, -50, 50, 100}));
+    EXPECT_EQ(FilledBounds(Image::FillMethod::Horizontal, 1), (Rect{50, -50, 50, 100}));
     // A quarter of the height is 25, and origin 1 puts it at the top: y from 25 to 50.
-    EXPECT_EQ(Bounds(), (Rect{-100, 25, 200, 25}));
+    EXPECT_EQ(FilledBounds(Image::FillMethod::Vertical, 1), (Rect{-100, 25, 200, 25}));
     // Radial from the top, clockwise, a quarter: the upper-right quadrant.
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = 2;
-    image->fillClockwise = true;
-    EXPECT_EQ(Bounds(), (Rect{0, 0, 100, 50}));
-    image->fillClockwise = false;
-    EXPECT_EQ(Bounds(), (Rect{-100, 0, 100, 50}));
+    EXPECT_EQ(FilledBounds(Image::FillMethod::Radial360, 2), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(FilledBounds(Image::FillMethod::Radial360, 2, false), (Rect{-100, 0, 100, 50}));
 }
 
 TEST_F(ImageFillTest, SlicedKeepsBordersAndSimpleCoversTheRect) {
